When a record-number test goes wrong, its output says too little. A database failure in one case of the number table stops the remaining cases and loses the case's name, and a wrong kind of error is reported without the error's text. The skip on a server that refuses the ICU collation hides the server's reason. Failures should name the case, show the error and its statement, and let the other cases run. The test of the database error message should also cover faulty extra conditions, since today it checks only a missing table.

The weakness here is in what the tests say when they fail. CasesOfTheNumberShape sets a SCOPED_TRACE with the case name, writes the rows of the case in a Transaction, and then calls NextRecordNumber. Only the call sits in a try block, and only RecordNumberError is caught. The present comment says so itself: any other exception propagates and fails the test.

That propagation costs more than it seems to. Database::run throws DbError when a statement fails, so a bad insert leaves the loop, and the remaining cases do not run. The scoped trace is destroyed while the stack unwinds, before googletest records the exception, so the report does not name the case either. I want DbError caught inside the loop body, where the trace is still alive. The block around the Transaction can become a try block as it stands. The Transaction is then destroyed before the handler runs, so a half-written case is rolled back, and the handler goes on to the next case.

The call to NextRecordNumber gets a DbError handler as well. Its contract is to throw RecordNumberError, so a raw DbError from it is a defect, and the failure should say that the error was not translated. I considered one try block around both the setup and the call, but then the report could not tell which of the two had failed. I also considered catching std::exception, but that would lose the statement that DbError carries. Other exception types therefore still end the table, and the comment should say so.

The checks on the outcome are also awkward. Take a case with conversionError set and an empty expected text, and suppose the call returns "00042". Today EXPECT_FALSE fails with "got 00042", and then EXPECT_EQ fails too, because it compares "00042" with the empty text, which was never a real expectation. With a branch on conversionError there is one failure: expected a Conversion error, got the number "00042". A case that expects a number still goes through the same EXPECT_EQ.

The opposite direction has a similar flaw. If a case expects a Conversion error and gets a Database error, EXPECT_TRUE passes and the comparison of kinds fails. Kind is an enum class, which googletest can print only as raw bytes, and nothing beside it gives the message or the statement. A small errorText helper turns the kind into a word and appends the message and the statement. An overload for DbError does the same without a kind. If a case expects a number and gets any RecordNumberError, it still fails, now with the expected number and the error text in one message.

I prefer the helper to a PrintTo overload for RecordNumberError::Kind. PrintTo would have to live in namespace vt to be found, and if another test source in the same binary printed that enum without it, the two would disagree about one template instantiation. The helper stays in the anonymous namespace of this file and also carries the statement, which a printer for the enum could not do.

BadTableGivesStatementInMessage provokes one failure, a table that does not exist. The extra condition is the other piece of SQL text that calling code hands in, and it is ANDed into the statement, so a mistake there should be reported in the same way. I turn the test into a short list of table and condition pairs and give it a name that is not about tables alone. The two new pairs use 管理员档案, one with the condition 没有的列='A' and one with the unfinished 编号 LIKE. The first names an unknown column and the second is a syntax error, so both fail on SQLite and on PostgreSQL.

For 没有的列='A', the test expects a Database error whose sql() contains both 管理员档案 and the condition, and whose message() is that statement between the fixed texts SQL内容:" and "参数有误. For the missing table the condition is empty. QString::contains is true for an empty text, so one pair of checks serves all three entries without a branch. The checks on the kind, on the non-empty statement and on the exact message all stay. If no error comes, the failure now quotes the number returned, and the loop goes on, whereas FAIL would leave the test.

The last place is the skip in ByteOrderWhateverTheColumnCollation. When CREATE COLLATION fails, the test reports "no ICU collations on this server", whatever the cause. A missing privilege or a name that is already in use would give the same words. tryExec already has an error parameter for the reason, so I pass one and put its text in the skip message. The condition for skipping does not change.

All of this is test code, so no result of NextRecordNumber changes. No check may become weaker, and I go through the outcomes to confirm it: a wrong number, a number instead of an error, an error instead of a number, a wrong kind and a DbError each still fail the test.

@@ -56,6 +56,18 @@
 }
 
 QString S(const char *s) { return QString::fromUtf8(s); }
+
+// An error as a failure shows it, with its statement; gtest prints the bare kind only as bytes.
+std::string errorText(const RecordNumberError &e)
+{
+    const char *kind = e.kind() == RecordNumberError::Kind::Database ? "Database" : "Conversion";
+    return std::string(kind) + " error: " + e.message().toStdString() + "\nstatement: " + e.sql().toStdString();
+}
+
+std::string errorText(const DbError &e)
+{
+    return "DbError: " + e.message().toStdString() + "\nstatement: " + e.sql().toStdString();
+}
 
 // Worked examples. In ShopPrefixFollowsHighest the prefix " 0001 " is trimmed; "000200099" has
 // another prefix and the bare "0001" has no counter, so 41+1 gives "000100042". In StemOfToday
@@ -126,7 +138,8 @@
         seedMaxId[c.table] = db().scalar(QStringLiteral("SELECT COALESCE(max(ID),0) FROM %1").arg(c.table)).toInt();
     for (const NumberCase &c : cases) {
         SCOPED_TRACE(c.name);
-        {
+        // Caught in here, a DbError is reported with the case's name and the next case still runs.
+        try {
             Transaction tx(db());
             // Removes the previous case's rows; the seed rows stay.
             db().run(QStringLiteral("DELETE FROM %1 WHERE ID > ?").arg(c.table), {seedMaxId[c.table]});
@@ -142,33 +155,51 @@
                     db().run(QStringLiteral("INSERT INTO %1 (%2) VALUES (?)").arg(c.table, c.column), {v});
             }
             tx.commit();
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "rows not added, " << errorText(e);
+            continue;
         }
-        // A success must not be a case that expects an error. Any exception other than
-        // RecordNumberError propagates and fails the test.
+        // A success must not be a case that expects an error, nor the reverse. Any exception other
+        // than RecordNumberError and DbError propagates and ends the test.
         try {
             const QString got = NextRecordNumber(db(), c.table, c.column, c.start, c.width, c.prefix, c.pattern,
                                                  c.extra, c.now);
-            EXPECT_FALSE(c.conversionError) << "got " << got.toStdString();
-            EXPECT_EQ(got.toStdString(), c.expected.toStdString());
+            if (c.conversionError)
+                ADD_FAILURE() << "expected a Conversion error, got the number \"" << got.toStdString() << "\"";
+            else
+                EXPECT_EQ(got.toStdString(), c.expected.toStdString());
         } catch (const RecordNumberError &e) {
-            EXPECT_TRUE(c.conversionError) << e.message().toStdString();
-            EXPECT_EQ(e.kind(), RecordNumberError::Kind::Conversion);
+            if (c.conversionError)
+                EXPECT_EQ(e.kind(), RecordNumberError::Kind::Conversion) << errorText(e);
+            else
+                ADD_FAILURE() << "expected \"" << c.expected.toStdString() << "\", got a " << errorText(e);
+        } catch (const DbError &e) {
+            ADD_FAILURE() << "not turned into a RecordNumberError, " << errorText(e);
         }
     }
 }
 
-TEST_P(RecordNumberDb, BadTableGivesStatementInMessage)
-{
-    try {
-        // A missing table is a Database error, not a Conversion one. It carries the failing
-        // statement, which the message wraps in fixed text.
-        NextRecordNumber(db(), QStringLiteral("没有的表"), QStringLiteral("编号"), QStringLiteral("0001"), 4, {}, {});
-        FAIL() << "no error";
-    } catch (const RecordNumberError &e) {
-        EXPECT_EQ(e.kind(), RecordNumberError::Kind::Database);
-        EXPECT_FALSE(e.sql().isEmpty());
-        EXPECT_TRUE(e.sql().contains(QStringLiteral("没有的表")));
-        EXPECT_EQ(e.message(), QStringLiteral("SQL内容:\"") + e.sql() + QStringLiteral("\"参数有误"));
+TEST_P(RecordNumberDb, BadStatementIsGivenInMessage)
+{
+    // A missing table or a faulty extra condition is a Database error, not a Conversion one. It
+    // carries the failing statement, which the message wraps in fixed text.
+    const std::pair<QString, QString> cases[] = {   // table, extra condition
+        {S("没有的表"), QString()},
+        {S("管理员档案"), S("没有的列='A'")},
+        {S("管理员档案"), S("编号 LIKE")},
+    };
+    for (const auto &[table, extra] : cases) {
+        SCOPED_TRACE(table.toStdString() + " / " + extra.toStdString());
+        try {
+            const QString got = NextRecordNumber(db(), table, S("编号"), S("0001"), 4, {}, {}, extra);
+            ADD_FAILURE() << "no error, got the number \"" << got.toStdString() << "\"";
+        } catch (const RecordNumberError &e) {
+            EXPECT_EQ(e.kind(), RecordNumberError::Kind::Database) << errorText(e);
+            EXPECT_FALSE(e.sql().isEmpty());
+            EXPECT_TRUE(e.sql().contains(table)) << errorText(e);
+            EXPECT_TRUE(e.sql().contains(extra)) << errorText(e);
+            EXPECT_EQ(e.message(), QStringLiteral("SQL内容:\"") + e.sql() + QStringLiteral("\"参数有误"));
+        }
     }
 }
 
@@ -179,8 +210,10 @@
     if (db().dialect().isSqlite()) {
         db().run(QStringLiteral("CREATE TABLE 编号测试 (编号 TEXT COLLATE NOCASE)"));
     } else {
-        if (!db().tryExec(QStringLiteral("CREATE COLLATION ign (provider = icu, locale = 'und-u-ka-shifted')")))
-            GTEST_SKIP() << "no ICU collations on this server";
+        QString error;
+        if (!db().tryExec(QStringLiteral("CREATE COLLATION ign (provider = icu, locale = 'und-u-ka-shifted')"), {},
+                          &error))
+            GTEST_SKIP() << "ICU collation not created: " << error.toStdString();
         db().run(QStringLiteral("CREATE TABLE 编号测试 (编号 VARCHAR(255) COLLATE ign)"));
     }
     db().run(QStringLiteral("CREATE INDEX ix_编号测试 ON 编号测试 (编号)"));
